The title menu has no single place that says which entries it has. The missing slot 1 is handled separately when the cursor moves up, when it moves down, when rows are worked out and when the words are drawn, and what each slot opens is spelled out elsewhere again. Changing the menu means keeping all of these in step by hand, and a miss leaves an invisible or dead entry. Please have the menu's entries, their order and the screens they open stated once. Cursor movement, Decide, Cancel and the drawn menu must stay exactly as they are.

The title menu has six entries on seven slot numbers, 0 to 6, with slot 1 unused. The code never says so in one place. Instead, each part that deals with the menu carries its own version of the fact, and the versions agree only because someone kept them in agreement.

There are four such versions for the gap alone. `rowOf` returns 0 for slot 0 and `slot - 1` for the others, which closes the hole on screen. `readMenu` corrects a cursor of 1 after Up by setting `kStartSlot`, and after Down by setting `kReplaySlot`. `drawMenu` walks from `kStartSlot` to `kExitSlot` and skips slot 1 with a `continue`. On top of that, `decide` holds a `switch` that pairs each slot with the screen it opens.

These versions fail quietly when they drift apart. If slot 3 were retired and only `drawMenu` learned of it, the cursor would still stop on a word that nobody can see. If a new slot were drawn and reachable but had no case in `decide`, the `default` branch would return and the entry would look normal but do nothing. Neither mistake stops the build.

I therefore want one table, `kMenu`, that lists the entries from top to bottom. Each entry holds its slot and a way to build its screen. The index in the table is the row on screen, so `rowOf` is no longer needed, and the gap at slot 1 is simply the absence of an entry. Movement, Decide and drawing then all read the same list.

A tempting alternative is to renumber the slots 0 to 5 so that the gap disappears. I reject it for two reasons. The slot constants are public members of `TitlePanel`, so their values are not mine to change here. The slot also selects the word on the character sheet, because the source row is `32 * slot + 2`; with new numbers, replay would be cut from row 34 instead of row 66. The slot has to remain a number separate from the row.

A smaller alternative is a helper that answers whether a slot exists, shared by movement and drawing. That would remove some of the repetition, but `rowOf` would still need its own arithmetic and `decide` its own list of cases. The table costs a little more code and covers all of these at once.

For the screens, each entry stores a plain function pointer that takes the title and returns a `Vesk::Ptr<Vesk::Game::Panel>`. One small template, `makeChild`, supplies all five, because the difficulty, replay, score, music and config panels are all built today from nothing but `this`. The factory only builds the panel. `decide` still passes the result to `openChild`, so that private member does not have to be exposed to code outside the class, and the handover goes through the same call as before.

Exit is the odd one out, since it opens nothing and calls `CloseAllPanels` directly. I give it a null factory and let `decide` treat null as leaving. The existing remark that Exit has neither the sound nor the slide stays true and stays beside that call. A cursor value with no entry at all has to be kept apart from Exit: `findEntry` returns null for it and `decide` returns at once, just as the `default` branch does now. This matters because `cursor` is a public member and could be set to 1 from outside.

Movement becomes a search by slot value. `slotAbove` returns the nearest lower slot that has an entry, or the last entry when there is none, and `slotBelow` does the mirror image. Take Up from slot 2. Today `--cursor` gives 1, and the second test turns that into 0. In the new form the scan starts at the bottom of the table, passes 6, 5, 4, 3 and 2 because none is below 2, and returns 0. For Down from 6, today `++cursor` gives 7, which exceeds `kExitSlot` and becomes 0; the new scan finds no slot above 6 and falls back to the first entry, also 0.

Searching by value rather than by index also keeps the odd starting point right. From a cursor of 1, Up gives 0 and Down gives 2 today, and the comparisons give the same results, whereas an index lookup would first have to decide what to do about a missing row. Up and Down in the same frame are still handled one after the other, Up first, so the cursor ends where it started if it was on an entry.

The search depends on the slots ascending through the table. A line inserted out of order would make the cursor jump over entries, so I check the order with a `static_assert`. Two more assertions make sure that `kStartSlot`, where the cursor begins, and `kExitSlot`, where Cancel sends it, have entries. A last one checks that the plain words end before the highlighted copies begin; with exit as the last slot its word ends at row 226, well short of 512. All of these cost nothing at run time.

Drawing has to come out the same to the pixel. Slot 5 is a good example. At present `rowOf` gives row 4, the source row is 162, or 674 when highlighted, and the word is drawn at x 86 plus the slide offset and y 401. In the table the config entry has index 4, `wordTop` gives the same 162 or 674, and the position is formed from the same values in the same order, so the floating-point result does not move. The words are also drawn in the same order, from start to exit.

While I am there, the bare numbers in that draw call get names: the word's left edge, top, width and height on the sheet, and the first entry's position and the steps between entries on screen. They belong with the description of the menu, because someone adding an entry needs to know that its word must stand at the row its slot implies. The sheet is indexed by slot and the screen by row, and I want the comments to say that plainly, since confusing the two is the likeliest mistake.

A test should pin the whole cursor cycle in both directions: Down from 0 visits 2, 3, 4, 5, 6 and returns to 0, and Up runs the reverse. It should also check that Decide with a cursor of 1 pushes nothing and closes nothing, that Cancel followed by Decide in one frame exits, and that the six source rectangles and positions are as they are now, with and without the highlight. Those expectations hold before and after, which is the point of the work.

@@ -4,6 +4,10 @@
  * Update advances the countdown, the fade and the lights, and reads the menu only once the fade is
  * active. Choosing an entry pushes a child panel and sends the fade out, and the child's OnBack
  * call brings it in again.
+ *
+ * The menu is described once, in kMenu: which slots have an entry, the order in which they stand on
+ * screen and the screen each one opens. Moving the cursor, deciding and drawing all read that
+ * table, so a slot without a line there does not exist for any of them.
  */
 #include "game/app/screens/TitlePanel.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/game/Frame.h"
 #include "framework/game/graphics/Graphics2D.h"
@@ -42,6 +47,12 @@
 constexpr int32_t kParticleLife = 200;
 // A light is opaque until its last frames.
 constexpr int32_t kParticleFadeFrames = 30;
+// The menu words on the character sheet: the word of slot n starts at row 32 n + 2. The sheet is
+// cut by slot and not by row on screen, so the word of a slot without an entry is passed over.
+constexpr int32_t kWordLeft = 10;
+constexpr int32_t kWordTop = 2;
+constexpr int32_t kWordWidth = 120;
+constexpr int32_t kWordHeight = 32;
 // The highlighted copy of each menu word lies this many rows further down the sheet.
 constexpr int32_t kSheetHighlightRows = 512;
 constexpr int32_t kStripRows = 30;
@@ -49,11 +60,79 @@
 // The title's content slides to the left both ways.
 constexpr int kTitleSign = -1;
 
-// Menu slot -> row on screen; slot 1 has none.
-int rowOf(int32_t slot) {
-    // Slots 2 to 6 become rows 1 to 5, which closes the gap slot 1 would leave.
-    return slot == 0 ? 0 : slot - 1;
-}
+// Where the first entry stands on screen, and how far each entry lies to the right of and below
+// the one before it.
+constexpr float kMenuLeft = 50.0f;
+constexpr float kMenuTop = 265.0f;
+constexpr float kEntryStepX = 9.0f;
+constexpr float kEntryStepY = 34.0f;
+
+// Builds the screen that an entry opens, with the title as its parent.
+using ChildFactory = Vesk::Ptr<Vesk::Game::Panel> (*)(TitlePanel* title);
+
+template <class Child> Vesk::Ptr<Vesk::Game::Panel> makeChild(TitlePanel* title) {
+    return Vesk::MakePtr<Child>(title);
+}
+
+struct MenuEntry {
+    // The cursor's value on this entry, and the number of its word on the sheet.
+    int32_t slot;
+    // Null for the entry that closes the game instead of opening a screen.
+    ChildFactory factory;
+};
+
+// The menu from top to bottom: an entry's index here is its row on screen. Slot 1 has no entry, so
+// the rows close up over it and neither Up nor Down stops there.
+constexpr MenuEntry kMenu[] = {
+    {TitlePanel::kStartSlot, makeChild<TitlePanel::DifficultyPanel>},
+    {TitlePanel::kReplaySlot, makeChild<ReplayPanel>},
+    {TitlePanel::kScoreSlot, makeChild<ScorePanel>},
+    {TitlePanel::kMusicSlot, makeChild<TitlePanel::MusicPanel>},
+    {TitlePanel::kConfigSlot, makeChild<ConfigPanel>},
+    {TitlePanel::kExitSlot, nullptr},
+};
+constexpr int kMenuRows = int(std::size(kMenu));
+
+// slotAbove and slotBelow find a neighbour by comparing slots, which needs the slots in order.
+constexpr bool slotsAscend() {
+    for (int row = 1; row < kMenuRows; ++row)
+        if (kMenu[row].slot <= kMenu[row - 1].slot) return false;
+    return true;
+}
+static_assert(slotsAscend());
+
+// The entry of a slot, or null for a slot that has none.
+constexpr const MenuEntry* findEntry(int32_t slot) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.slot == slot) return &entry;
+    return nullptr;
+}
+// The cursor starts on the first of these two, and Cancel sends it to the second.
+static_assert(findEntry(TitlePanel::kStartSlot) != nullptr);
+static_assert(findEntry(TitlePanel::kExitSlot) != nullptr);
+
+// The nearest lower slot with an entry; from the top of the menu, the last entry. Up from 2 gives
+// 0, and Up from 0 gives 6.
+constexpr int32_t slotAbove(int32_t slot) {
+    for (int row = kMenuRows - 1; row >= 0; --row)
+        if (kMenu[row].slot < slot) return kMenu[row].slot;
+    return kMenu[kMenuRows - 1].slot;
+}
+
+// The nearest higher slot with an entry; from the bottom of the menu, the first entry. Down from 0
+// gives 2, and Down from 6 gives 0.
+constexpr int32_t slotBelow(int32_t slot) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.slot > slot) return entry.slot;
+    return kMenu[0].slot;
+}
+
+// The sheet row at which a slot's word starts.
+constexpr int32_t wordTop(int32_t slot, bool highlighted) {
+    return kWordHeight * slot + kWordTop + (highlighted ? kSheetHighlightRows : 0);
+}
+// The plain words must end before the highlighted copies begin.
+static_assert(wordTop(kMenu[kMenuRows - 1].slot, false) + kWordHeight <= kSheetHighlightRows);
 
 Vesk::Ptr<Vesk::Game::Image> fileImage(const wchar_t* name) {
     return Vesk::MakePtr<Vesk::Game::FileImage>(name);
@@ -136,16 +215,10 @@
 
 // Cancel only moves to exit; a Decide in the same frame then exits at once.
 void TitlePanel::readMenu() {
-    // Slot 1 is stepped over in the direction of travel: Up from 2 lands on 0, Down from 0 lands
-    // on 2. The ends wrap, Up from 0 to 6 and Down from 6 to 0.
-    if (IsMenuUpPressed()) {
-        if (--cursor < 0) cursor = kExitSlot;
-        if (cursor == 1) cursor = kStartSlot;
-    }
-    if (IsMenuDownPressed()) {
-        if (++cursor > kExitSlot) cursor = kStartSlot;
-        if (cursor == 1) cursor = kReplaySlot;
-    }
+    // Both steps go from entry to entry and wrap at the ends. With Up and Down in the same frame
+    // the cursor takes both and is back on the entry it left.
+    if (IsMenuUpPressed()) cursor = slotAbove(cursor);
+    if (IsMenuDownPressed()) cursor = slotBelow(cursor);
     if (IsCancelPressed()) {
         cursor = kExitSlot;
         PlayCancelSound();
@@ -154,29 +227,16 @@
 }
 
 void TitlePanel::decide() {
-    switch (cursor) {
-    case kStartSlot:
-        openChild(Vesk::MakePtr<TitlePanel::DifficultyPanel>(this));
+    const MenuEntry* entry = findEntry(cursor);
+    // The cursor is public, so it may have been set to a slot without an entry; nothing happens
+    // then.
+    if (!entry) return;
+    if (entry->factory) {
+        openChild(entry->factory(this));
         return;
-    case kReplaySlot:
-        openChild(Vesk::MakePtr<ReplayPanel>(this));
-        return;
-    case kScoreSlot:
-        openChild(Vesk::MakePtr<ScorePanel>(this));
-        return;
-    case kMusicSlot:
-        openChild(Vesk::MakePtr<TitlePanel::MusicPanel>(this));
-        return;
-    case kConfigSlot:
-        openChild(Vesk::MakePtr<ConfigPanel>(this));
-        return;
-    case kExitSlot:
-        // Exit does not go through openChild, so it has neither the sound nor the slide.
-        Vesk::Game::Frame::GetInstance()->CloseAllPanels();
-        return;
-    default:
-        return;
-    }
+    }
+    // Exit does not go through openChild, so it has neither the sound nor the slide.
+    Vesk::Game::Frame::GetInstance()->CloseAllPanels();
 }
 
 // The caller has already built the child with this title as its parent, which is how the child can
@@ -239,18 +299,17 @@
 void TitlePanel::drawMenu(Vesk::Game::Graphics2D* graphics) {
     const float offset = fade.Apply(graphics, kTitleSign, kTitleSign);
     graphics->blend = Vesk::Game::kBlendAdditive;
-    for (int32_t slot = kStartSlot; slot <= kExitSlot; ++slot) {
-        if (slot == 1) continue;
-        const int row = rowOf(slot);
+    for (int row = 0; row < kMenuRows; ++row) {
+        const int32_t slot = kMenu[row].slot;
         // No entry is highlighted while the menu slides, matching the time in which input is
         // ignored.
         const bool highlighted = fade.Active() && slot == cursor;
         // Slot 3 is cut from row 98, or from row 610 when highlighted. It stands in row 2, so it
         // is drawn at x 68, y 333 plus the slide offset.
-        const int32_t sy = 32 * slot + 2 + (highlighted ? kSheetHighlightRows : 0);
-        characterSheet->DrawPart(graphics->GetAccepter(), 10, sy, 120, 32,
-                                 50.0f + 9.0f * float(row) + offset, 265.0f + 34.0f * float(row),
-                                 false);
+        const float x = kMenuLeft + kEntryStepX * float(row) + offset;
+        const float y = kMenuTop + kEntryStepY * float(row);
+        characterSheet->DrawPart(graphics->GetAccepter(), kWordLeft, wordTop(slot, highlighted),
+                                 kWordWidth, kWordHeight, x, y, false);
     }
     graphics->blend = Vesk::Game::kBlendAlpha;
     graphics->SetAlpha(255);
